The TGA decoder tests have no convenient way to make a small color-mapped file: the run-length test patches header bytes and appends the map by hand, and only for a bottom origin. Please make such files easy to build in the tests, with a choice of origin. Then use them to check that small true-color and color-mapped files, raw and run-length, come out bottom-up from either origin, that a run crossing rows lands correctly from a top origin, and that run-length packets with a color index beyond the map fail. This matters because hand-made files show exactly which byte went wrong.

The run-length test needs a color-mapped file, because type 11 is refused and type 9 carries the same packet stream. It gets one by calling `tga` with an empty body, setting bytes 1, 5 and 7 of the result, and then appending 49 map entries and the packets. That works once, but any second color-mapped case has to repeat the whole sequence. The call also passes no descriptor, so the row crossing is checked for a bottom origin alone.

The decoder promises more than that. `decodeTga` gives bottom-up pixels whichever vertical origin the file has, and it returns false for a color index beyond the map. Both promises are easiest to pin with files of a few bytes, where the expected pixels can be read straight from the input. A mismatch against a whole fixture picture says that something is wrong, but much less about which row or packet caused it.

I therefore add a builder, `mappedTga`, next to `tga`. It takes the type, the size, the map as 0xRRGGBB values, the indexes or packets, and an optional descriptor. It calls `tga` for the common header with a depth of 8, marks the map as present, writes the entry count into bytes 5 and 6, and sets 24-bit entries. Each entry is written with its low byte first, so blue, green and red follow in file order. The alternative is to give `tga` itself a map parameter, but then true-color and gray callers would share a signature with an argument that means nothing to them.

For the origins I use images 1 pixel wide and 2 high, because reversing the pixel list is then the same as swapping the rows. The raw true-color body 1, 2, 3, 4, 5, 6 holds the pixels 0xFF030201 and 0xFF060504. With descriptor 0 the first stored row is the bottom one, so the result is those two values in that order. With descriptor 0x20 the first stored row is the top one, so the result is 0xFF060504 followed by 0xFF030201. The same two colors serve as a two-entry map for types 1 and 9, and the run-length variants wrap the rows in one raw packet with the header 0x01.

The row-crossing test keeps its stream: 0x83, 0x10, 0x01, 0x20, 0x30 on a 3 x 2 image. Four pixels of 0x10 come first, then 0x20 and 0x30. From a bottom origin the expected list is unchanged: four times 0xFF101010, then 0xFF202020 and 0xFF303030. From a top origin the three pixels of the first stored row belong at the end, so the list becomes 0xFF101010, 0xFF202020, 0xFF303030 and then three times 0xFF101010. A decoder that treats the output as one continuous sequence and ignores the origin fails this second check while still passing the first.

The map in that test still needs exactly 49 entries, since the highest index is 0x30, which is 48. The stream thus also uses the last entry of the map, which is the valid side of the bounds check. I build the grays by multiplying the index by 0x010101, which gives the same three equal bytes per entry as the present loop.

The broken-data table has one case for a color index beyond the map, `indexBeyond`. I add two small run-length cases with a map of two entries, where index 1 is the last valid one. The packet 0x81, 2 repeats the bad index as a run, while 0x01, 1, 2 is a raw packet whose second index is bad. A run and a raw packet are probably handled by separate branches in the decoder, so each deserves its own case. Both packets describe exactly the two pixels of the image and their data is complete, so the index is the only reason left for the failure.

These additions rest on what the decoder's header already documents, so the decoder itself needs no change. I leave in-place decoding from a top origin out of this work. How far the output may approach the input there probably depends on the order in which the decoder writes the rows, and that has to be checked first.

@@ -46,6 +46,21 @@
   return f;
 }
 
+// A color-mapped file (type 1 or 9): the header, a map of 24-bit entries given as 0xRRGGBB, and
+// the 8-bit indexes or packets.
+std::vector<uint8_t> mappedTga(uint8_t type, uint16_t width, uint16_t height,
+                               const std::vector<uint32_t>& map, const std::vector<uint8_t>& rest,
+                               uint8_t descriptor = 0) {
+  std::vector<uint8_t> f = tga(type, 8, width, height, {}, descriptor);
+  f[1] = 1;  // color map present
+  f[5] = uint8_t(map.size());
+  f[6] = uint8_t(map.size() >> 8);
+  f[7] = 24;
+  for (uint32_t c : map) f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+  f.insert(f.end(), rest.begin(), rest.end());
+  return f;
+}
+
 // Every type and origin Pillow and ImageMagick write decodes to the picture they were given.
 TEST(TgaDecoder, DecodesWhatPillowAndImageMagickWrite) {
   const struct {
@@ -92,6 +107,26 @@
   for (const auto& c : cases) EXPECT_TRUE(decode(c.file).empty()) << c.why;
 }
 
+// The first row in a file is the bottom one, or the top one with descriptor 0x20.
+TEST(TgaDecoder, EitherOriginComesOutBottomUp) {
+  const uint32_t first = 0xFF030201, second = 0xFF060504;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;  // 1 x 2, bottom origin
+  } cases[] = {
+      {"true-color", tga(2, 24, 1, 2, {1, 2, 3, 4, 5, 6})},
+      {"true-color run-length", tga(10, 24, 1, 2, {0x01, 1, 2, 3, 4, 5, 6})},
+      {"color-mapped", mappedTga(1, 1, 2, {0x030201, 0x060504}, {0, 1})},
+      {"color-mapped run-length", mappedTga(9, 1, 2, {0x030201, 0x060504}, {0x01, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.file), (std::vector<uint32_t>{first, second})) << c.what;
+    std::vector<uint8_t> top = c.file;
+    top[17] = 0x20;
+    EXPECT_EQ(decode(top), (std::vector<uint32_t>{second, first})) << c.what << ", top origin";
+  }
+}
+
 TEST(TgaDecoder, SixteenAndFifteenBitPixels) {
   // 0x801F: bit 15 set, blue 31; 0x03E0: bit 15 clear, green 31.
   const std::vector<uint8_t> two = {0x1F, 0x80, 0xE0, 0x03};
@@ -117,13 +152,14 @@
                                           0xFF101010, 0xFF202020, 0xFF303030};
   // Type 11 is not taken; the same stream as color-mapped type 9 shows the crossing.
   EXPECT_TRUE(decode(file).empty());
-  std::vector<uint8_t> mapped = tga(9, 8, 3, 2, {});
-  mapped[1] = 1;     // color map present
-  mapped[5] = 0x31;  // 49 entries of 24 bits
-  mapped[7] = 24;
-  for (int i = 0; i < 49; ++i) mapped.insert(mapped.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-  mapped.insert(mapped.end(), {0x83, 0x10, 0x01, 0x20, 0x30});
-  EXPECT_EQ(decode(mapped), expected);
+  std::vector<uint32_t> grays;  // 49 entries: index 0x30 is the last
+  for (uint32_t i = 0; i < 49; ++i) grays.push_back(i * 0x010101);
+  const std::vector<uint8_t> packets = {0x83, 0x10, 0x01, 0x20, 0x30};
+  EXPECT_EQ(decode(mappedTga(9, 3, 2, grays, packets)), expected);
+  // From a top origin the run ends in the bottom row, which comes first in the pixels.
+  const std::vector<uint32_t> fromTop = {0xFF101010, 0xFF202020, 0xFF303030,
+                                         0xFF101010, 0xFF101010, 0xFF101010};
+  EXPECT_EQ(decode(mappedTga(9, 3, 2, grays, packets, 0x20)), fromTop);
 }
 
 TEST(TgaDecoder, BrokenDataFails) {
@@ -141,6 +177,8 @@
       {"data ending early", tga(2, 24, 2, 1, {1, 2, 3, 4, 5})},
       {"run-length data ending early", tga(10, 24, 3, 1, {0x81, 1, 2, 3})},
       {"a color index beyond the map", indexBeyond},
+      {"a run of an index beyond the map", mappedTga(9, 2, 1, {0, 0xFFFFFF}, {0x81, 2})},
+      {"a raw packet's index beyond the map", mappedTga(9, 2, 1, {0, 0xFFFFFF}, {0x01, 1, 2})},
   };
   for (const auto& c : cases) EXPECT_TRUE(decode(c.file).empty()) << c.why;
 }
